When something goes wrong in the pseudo-terminal connect tests, the run often crashes or hangs where it should report a failed check. A check that fails while the terminal is being served ends the whole process, and so does a terminal that cannot be opened for the lost-line cases. A connection that fails from the device list leaves the dialog open and the test waiting. The watch for that dialog also counts in a variable that no longer exists, and a reconnect question that never comes is read from an empty list. These situations should end as ordinary test failures, with the existing checks kept.

The tests in this file run a server thread beside the test thread, and the code around that thread is only right while everything succeeds. QtTest's `QVERIFY` and `QCOMPARE` return from the calling function when they fail. In the scan test the thread is a plain `std::thread serving` on the stack, and it is joined by the last line of the function. Any check that fails in between leaves through the destructor of a joinable thread, and that calls `std::terminate`.

The effect is worse than one lost message. Suppose the list comes up with one device instead of two. `QCOMPARE(lines, ...)` then records the mismatch and returns, and the destructor of `serving` aborts the process. The tests that would follow never run. With the thread owned by an object that stops and joins it in its destructor, the same mismatch is an ordinary failure and the run goes on.

`LostLine` has a related fault of its own. `bringBack()` creates the server, starts `serving` only if `open` succeeds, and drops the error text otherwise. It then takes `server->path()` as the link's target in either case. `lose()` asks only whether `server` is set before it calls `serving.join()`. If `open` returns false, the server exists but the thread was never started, so the join throws `std::system_error`. As `lose()` probably also runs from the destructor, that exception would end the process too.

Both faults come from keeping the server and its thread as two separate things whose states can disagree. I therefore put them into one small struct, `ServedTerminal`, used by both tests. Its `start` opens the terminal and launches the thread only when that worked. Its `stop` does nothing unless the thread is joinable, so it is safe after a failed start, after an earlier stop and from the destructor. I could guard each join where it stands, but the scan test would then still need cleanup on every early return, which is exactly what a destructor is for.

Member order matters in that struct. The thread uses the server, so the destructor body joins the thread before either member goes. In the scan test the object is declared after the bus it serves, so it is also destroyed before the bus on an early return. I keep the explicit `server.stop()` after `link.Close()` on the normal path, so that the link still closes first and the terminal goes afterwards, as it does today.

For a terminal that does not open in `bringBack()`, I want the reason in the test output. `QVERIFY2` works in any function that returns void, so it can stand right there. It records the failure with the server's own error text and returns before a link to a missing terminal is made. The caller carries on, and its next check on the connection probably fails as well. A second line in the report is a fair price for not adding state to `LostLine` that each caller must look at.

In both places I store the result of `start` in a variable before handing it to `QVERIFY2`. Passing `server.open(error)` and `error.c_str()` together, as the scan test does now, can leave the order of the two evaluations open, depending on how the macro is written. The pointer could then be taken before the text is assigned. With a separate statement the message is always the one that `start` left behind.

The dialog watch has a different lifetime bug. The outer lambda given to `QTimer::singleShot` declares `int tries = 0`, and the inner lambda captures it by reference. The outer lambda returns right after `poll->start(10)`, so each later `++tries > 3000` works on a dead stack slot. Whatever lies there decides when the watch gives up. If the slot happens to hold 5000, the first tick without a dialog deletes the timer, and the list then comes up with nobody to answer it.

Moving the counter somewhere safe would cure the undefined behaviour, but the limit itself does no good. If the list never comes, the command returns by itself, as the present comment says. If the list comes after the limit, giving up only guarantees a hang. So I drop the count and make the timer a local `QTimer watch`, which lives until the end of the block and goes before `lines`, which it writes to. The `singleShot` wrapper is not needed either, because a started timer does not fire until events are processed.

The watch also has to cope with a connection that fails. `ConnectDialog` keeps itself open for another try in that case. Today the watch clicks OK once and then deletes its timer, so if the device on row 1 does not connect, the dialog stays modal and `f.dispatch(CMD_CONNECT)` never returns. Under the new code the dialog is still visible after the click, `reject()` closes it, and the command returns. `lines` still holds both entries, so their comparison passes, and a later check on the selection probably fails with a proper message. After a successful click the dialog is already hidden and `reject()` is not called. Stopping the timer before the click also means that a tick during the connection attempt cannot fill `lines` twice.

One more place can crash instead of fail. After the line returns, the test reads `op.questions.back().text`. If the window does not offer to connect again and no question was asked before, `questions` is empty and `back()` is undefined behaviour. A `QVERIFY(!op.questions.empty())` ahead of it turns that into a plain failure. It asks for nothing new, since the comparison already requires a question to be there.

On a healthy run all existing comparisons stay as they are and should see the same values, because the device list, the chosen row and the closing order do not change. One point I still have to check is that `PtyServer::run` honours a `stop()` that arrives before it has begun, since a check can now fail very soon after `start`. The header says `stop()` is safe from any thread, and the stopping flag belongs to the server object, so it probably does. To exercise the failure paths by hand, I would break the expected list once and make the second device refuse the connection once, and look for a reported failure in both cases.

@@ -23,6 +23,31 @@
 #include "sim/PtyServer.h"
 
 namespace {
+
+// A bus served on a pseudo-terminal by a thread of its own, until stop() or
+// the end of the scope: a check that fails returns from the test at once,
+// and a thread not joined by then would end the whole process.
+struct ServedTerminal {
+    explicit ServedTerminal(SimBus& bus) : server(bus, PtyServer::Options{}) {}
+    ~ServedTerminal() { stop(); }
+    ServedTerminal(const ServedTerminal&) = delete;
+    ServedTerminal& operator=(const ServedTerminal&) = delete;
+    // False with a reason, and no thread, when the terminal did not open.
+    bool start(std::string& error) {
+        if (!server.open(error)) return false;
+        serving = std::thread([this] { server.run(); });
+        return true;
+    }
+    void stop() {
+        if (!serving.joinable()) return;
+        server.stop();
+        serving.join();
+    }
+    const std::string& path() const { return server.path(); }
+
+    PtyServer server;
+    std::thread serving;
+};
 
 // A line that goes and comes back, reached through a link that stands for
 // the adapter's by-id name: the simulator in process with its adapter
@@ -44,18 +69,17 @@
     void lose() {
         std::filesystem::remove(byId());
         sim.line->unplugged = true;
-        if (!server) return;
-        server->stop();
-        serving.join();
         server.reset();
     }
+    // A terminal that does not open fails the running test, with the reason.
     void bringBack() {
         sim.line->unplugged = false;
         std::string target = "/dev/null";
         if (terminal) {
-            server = std::make_unique<PtyServer>(bus, PtyServer::Options{});
+            server = std::make_unique<ServedTerminal>(bus);
             std::string error;
-            if (server->open(error)) serving = std::thread([this] { server->run(); });
+            const bool served = server->start(error);
+            QVERIFY2(served, error.c_str());
             target = server->path();
         }
         std::filesystem::create_symlink(target, byId());
@@ -66,8 +90,7 @@
     SimulatedBus sim;
     SimBus bus;
     DeviceLink termiosLink;
-    std::unique_ptr<PtyServer> server;
-    std::thread serving;
+    std::unique_ptr<ServedTerminal> server;
 };
 
 }  // namespace
@@ -86,9 +109,9 @@
         QVERIFY(parseBusText("device 4 VALVE\n version 2\n release 1\n status 0x12\n"
                              "device 17 METER\n version 1\n reg40 99\n",
                              bus, error));
-        PtyServer server(bus, PtyServer::Options{});
-        QVERIFY2(server.open(error), error.c_str());
-        std::thread serving([&server] { server.run(); });
+        ServedTerminal server(bus);
+        const bool served = server.start(error);
+        QVERIFY2(served, error.c_str());
 
         install.dir().write("config.ini", "[BASIC Configurations]\nlanguage=test\nserial_port=1\n"
                                           "[Port Devices]\ncom1=" + server.path() + "\n");
@@ -98,22 +121,21 @@
             MainFrame f(ctx);
             ctx.setOperator(&op);
             QStringList lines;
-            // Picks the second line once the list is up; the watch gives up
-            // after 30 s, and without a list the command returns by itself.
-            QTimer::singleShot(0, [&] {
-                QTimer* poll = new QTimer(&f);
-                int tries = 0;
-                connect(poll, &QTimer::timeout, [&, poll] {
-                    auto* d = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
-                    if (d) {
-                        for (int i = 0; i < d->list()->count(); ++i) lines << d->list()->item(i)->text();
-                        d->list()->setCurrentRow(1);
-                        d->buttons()->button(QDialogButtonBox::Ok)->click();
-                    }
-                    if (d || ++tries > 3000) poll->deleteLater();
-                });
-                poll->start(10);
+            // Picks the second line once the list is up; without a list the
+            // command returns by itself. A connection that fails keeps the
+            // dialog open for another try: it is closed here then, so that
+            // the command returns and the checks below tell of it.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, [&] {
+                auto* d = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
+                if (!d) return;
+                watch.stop();
+                for (int i = 0; i < d->list()->count(); ++i) lines << d->list()->item(i)->text();
+                d->list()->setCurrentRow(1);
+                d->buttons()->button(QDialogButtonBox::Ok)->click();
+                if (d->isVisible()) d->reject();
             });
+            watch.start(10);
             f.dispatch(CMD_CONNECT);
 
             QCOMPARE(lines, QStringList({"04>VALVE   ", "11>METER   "}));
@@ -133,7 +155,6 @@
         }
         link.Close();
         server.stop();
-        serving.join();
     }
 
     // An adapter pulled while connected: whatever finds it out (the poll, a
@@ -177,6 +198,7 @@
         line.bringBack();
         op.answers = {true};
         f.pollStatus();
+        QVERIFY(!op.questions.empty());
         QCOMPARE(op.questions.back().text, textOf(0x811D));
         QVERIFY(f.deviceSelected && link.isOpen());
         QCOMPARE(op.texts().size(), size_t(1));
